When the audio backend is replaced while a source is playing its looping clip, the loop goes silent for good unless the game calls Play() again. The source should restart its loop from the beginning on the new backend, without logging another play, so background music survives the switch.

Sync() gets its mixer from Mixer(), which drops the remembered handles when the installed backend has changed. That keeps a stale VoiceId from reaching the wrong voice, but nothing afterwards acts on the loss. Suppose a source has loop set, _voices.own is 5, and a new backend is installed. Today the next Sync() leaves own at 0 and sends the volume to an owner with no voices, so the music is gone. With the change, Sync() reads 5 before calling Mixer(), finds 0 afterwards, and starts the clip again on the new mixer with the current gain and pitch.

Sync() is the right place because it already runs when the source brings its voices up to date, and comparing the handle before and after Mixer() needs no extra state. Restarting inside Mixer() itself would be wrong, since callers that only want the mixer, probably including Stop(), would start sound as a side effect. Calling Play() from Sync() is no better: Play() probably calls Sync() itself, and it would record a play that the game never asked for. A direct Start() avoids both.

PlayOneShot() needs a matching adjustment. It calls Mixer() before Sync(), so a one-shot requested right after the switch would clear the handle first, and Sync() would then compare 0 with 0 and miss the lost loop. Taking the pointer from Audio::mixer() leaves the forgetting to Sync(), which sees 5 become 0 and restarts the loop before the one-shot starts. The pointer is the same one in either case.

The loop restarts from its first frame, because the handle carries no position. The current loop field decides, so a source whose loop was switched off after starting stays silent, while a finished voice whose loop was switched on later starts again. If the new mixer refuses the voice, for example at pitch 0, own stays 0 and there is no retry. If Sync() runs while no backend is installed, the handle is forgotten and the loop does not return. A test should replace the backend under a looping source, once followed by an update and once by a one-shot, and expect the loop to sound with no extra record for it. A non-looping source should stay silent after an update.

@@ -54,7 +54,8 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShotClip, float volumeScale) {
-    AudioMixer* mixer = Mixer();
+    // Not Mixer(): Sync must be the one to find the backend replaced, or the loop is not resumed.
+    AudioMixer* mixer = Audio::mixer();
     if (!mixer || !oneShotClip || !isActiveAndEnabled()) return;
     Sync();
     float scale = volumeScale > 0 ? volumeScale : 0.0f;
@@ -81,10 +82,19 @@
     Sync();
 }
 
-// Passes changed fields on to the voices that are sounding.
+// Passes changed fields on to the voices that are sounding. A looping own voice that went with a
+// replaced backend is first started again on the new one.
 void AudioSource::Sync() {
+    const VoiceId before = _voices.own;
     AudioMixer* mixer = Mixer();
     if (!mixer) return;
+    // Only a changed backend clears the handle here. The loop begins at the clip's first frame, and
+    // is not logged: the game asked for no new play.
+    const bool lost = before != 0 && _voices.own == 0;
+    if (lost && loop && clip) {
+        _voices.own = mixer->Start(
+            {.clip = clip, .owner = GetInstanceID(), .volume = Gain(), .pitch = pitch, .loop = true});
+    }
     float gain = Gain();
     // After Forget the remembered volume is -1, which no gain equals, so the first Sync sends it.
     if (gain != _voices.volume) {
